The quad helper in the GPU program tests can only take its vertices from client memory, and streamed vertex data read from a byte offset has no test. That path carries geometry the CPU rewrites every frame, so a wrong offset would draw the wrong shape without any error. Let the tests draw a copy quad whose vertices and indices both sit in a streamed buffer. Check that the requested range is the one drawn, that this still works with the vendor flag clear, and that setting such a stream fails without a vertex program or without a buffer.

The interface layer offers libWinSetVertexStreamAt, which points a vertex stream at a buffer object starting some bytes into it. Its header makes three promises: it reads from the buffer whatever the vendor flag says, it honours the byte offset, and it returns false without a current vertex program or buffer. QuadPrograms::draw, the helper for drawing a quad in these tests, cannot exercise any of this. It always calls libWinSetVertexStream with vertices.data(), which is client memory, and then libWinDraw with kQuadIndices, which is client memory too.

The offset matters most, because an error there is silent. If the layer ignored it, the draw would still succeed and GL would report nothing, but the quad would come from the wrong range. A test with one full-target quad in the buffer hardly helps, since it covers the same pixels whichever copy is read. I need two ranges whose pictures differ.

So I want quads that cover part of the target. The copy branch of the constructor holds its sixteen floats as a literal, with x fixed at -1 and 1. I turn that literal into a static function, copyQuad, that takes the left and right clip x. The constructor calls copyQuad(-1, 1), which gives the same sixteen values in the same order, so existing copy draws keep their vertices. The stride of 16 and the texture coordinate at byte 8 still describe the data, and four vertices of 16 bytes make the 64 bytes named by kCopyQuadBytes.

The drawing itself becomes a second method, drawStreamed, beside draw. I considered giving draw optional buffer parameters, but then one function would have two meanings for where its data lives, and its comment about the vector's memory would hold for only one of them. The new method takes the buffer name, a vertex offset and an index offset. It expects libWinSetVertexStreamAt to return true, so each caller also checks the successful return.

For the indices I use libWinDrawIndicesAt instead of libWinDraw with kQuadIndices. The header states that it reads from a buffer object whatever the vendor flag, and it names the streamed buffers as its purpose. Mixing streamed vertices with client indices would rest on behaviour that I would first have to check in the layer. Keeping both in one buffer is also probably closer to how a renderer would stream a batch.

The main test puts the left-half quad at byte 0 and the indices at byte 128, and draws into a 4 by 4 black target with a blue texture. The left quad spans clip x from -1 to 0, so it covers pixel columns 0 and 1. Pixel (0, 3) must be blue and pixel (3, 3) must stay black. Then the right-half quad is written at byte 64, the target is cleared, and the draw uses vertex offset 64. Now pixel (0, 3) must be black and pixel (3, 3) blue. A layer that dropped the offset would give the reverse for this second draw, so both pixel checks would fail.

Writing the second quad after the first draw is deliberate. The stream buffer header forbids rewriting a range that an issued draw has read unless the storage is orphaned first. Bytes 64 to 127 have not been read at that point, while bytes 0 to 63 and the indices from byte 128 have been and are left alone. The test therefore stays within the contract and also shows that a vertex range written later is visible to a later draw.

The vendor flag test already shows that libWinSetVertexStreamBuffer falls back to client memory: it passes the name 12345 and still gets red at pixel (0, 0). The streamed path must behave differently there and really use its buffer. I clear the target after that check and draw a streamed left half. Pixel (0, 0) must be red again, and pixel (3, 0) must be black. The second pixel matters, because a fallback to copy.vertices would fill the whole target and turn it red.

The refusals belong with the other setters that need a current vertex program. Before any program is set, I pass a real streamed buffer, so the missing program is the one reason for the false result. Once the primitive programs are set, name 0 must be refused and the real buffer accepted. Without that accepted call, a setter that always returned false would pass this test. The buffer is deleted afterwards, and the part of the test that follows the setters makes no use of it.

I leave one thing unchecked on purpose. The context has a vertexBufferMode field, but the header does not say whether libWinSetVertexStreamAt sets it, so asserting it would fix an internal detail. Pixels and return values are what callers depend on.

@@ -79,7 +79,7 @@
       stride = 16;
       // Same corner order as the primitive branch, four floats a vertex: 16 bytes, with the
       // texture coordinate at byte 8.
-      vertices = {-1, -1, 0, 0, 1, -1, 1, 0, -1, 1, 0, 1, 1, 1, 1, 1};
+      vertices = copyQuad(-1, 1);
     }
     const LibWinVertexStream stream{stride, 0};
     libWinCreateVertexProgram(nullptr, registered(vp), attributes.data(),
@@ -98,6 +98,21 @@
     // A vertex program without this parameter is skipped; its positions are taken to be in clip
     // space already.
     if (mvp != nullptr) libWinSetUniformData(nullptr, mvp, 0, 16, kIdentity);
+  }
+
+  // Four vertices of the copy programs, 16 bytes each.
+  static constexpr uint32_t kCopyQuadBytes = 64;
+
+  // A quad for the copy programs over the full height, between two x positions in clip space.
+  static std::vector<float> copyQuad(float left, float right) {
+    return {left, -1, 0, 0, right, -1, 1, 0, left, 1, 0, 1, right, 1, 1, 1};
+  }
+
+  // Draws a quad whose vertices and 16-bit indices both lie in one streamed buffer, each at its
+  // own byte offset. The member `vertices` is not used.
+  void drawStreamed(LibWinContext* ctx, uint32_t stream, uint32_t vertexOffset, uint32_t indexOffset) {
+    EXPECT_TRUE(libWinSetVertexStreamAt(ctx, 0, stream, vertexOffset));
+    libWinDrawIndicesAt(ctx, kLibWinPrimTriangleStrip, kLibWinIndex16, stream, indexOffset, 4);
   }
 
   // The stream is the vector's own memory, so the vector must not change or go away between the
@@ -771,6 +786,36 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The two quads cover different halves of the target, so the pixels tell which range was read.
+TEST_F(Programs, StreamedVerticesAreReadFromTheirByteOffset) {
+  LibWinContext* ctx = context();
+  SolidTexture blue({0, 0, 255, 255});
+  QuadPrograms copy(false, nullptr);
+  const std::vector<float> left = QuadPrograms::copyQuad(-1, 0);
+  const std::vector<float> right = QuadPrograms::copyQuad(0, 1);
+  uint32_t stream = 0;
+  // The left quad at 0, the right one at 64 and 8 bytes of indices at 128.
+  ASSERT_TRUE(libWinStreamBufferCreate(136, &stream));
+  ASSERT_TRUE(libWinStreamBufferWrite(stream, 0, left.data(), QuadPrograms::kCopyQuadBytes));
+  ASSERT_TRUE(libWinStreamBufferWrite(stream, 128, kQuadIndices, sizeof kQuadIndices));
+
+  Target target(ctx, 4, 4, {0, 0, 0, 255});
+  copy.set(ctx, &blue.slot);
+  copy.drawStreamed(ctx, stream, 0, 128);
+  EXPECT_EQ(target.pixel(0, 3), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(target.pixel(3, 3), (Rgba{0, 0, 0, 255}));
+
+  // Written after the draw, into bytes that it did not read.
+  ASSERT_TRUE(libWinStreamBufferWrite(stream, 64, right.data(), QuadPrograms::kCopyQuadBytes));
+  glClear(GL_COLOR_BUFFER_BIT);
+  copy.drawStreamed(ctx, stream, 64, 128);
+  EXPECT_EQ(target.pixel(0, 3), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(target.pixel(3, 3), (Rgba{0, 0, 255, 255}));
+
+  libWinStreamBufferDelete(stream);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(Programs, WithTheVendorFlagClearThereAreNoBuffersAndStreamsStayClientArrays) {
   LibWinHost host;
   // Tells the layer that buffers are not available. The fixture's close puts the default host
@@ -798,6 +843,19 @@
   EXPECT_FALSE(ctx->vertexBufferMode);
   libWinDraw(ctx, kLibWinPrimTriangleStrip, kLibWinIndex16, kQuadIndices, 4);
   EXPECT_EQ(target.pixel(0, 0), (Rgba{255, 0, 0, 255}));
+
+  // Streamed buffers do not depend on the flag. Red on the right would mean that the client
+  // vertices were drawn instead of the streamed left half.
+  const std::vector<float> left = QuadPrograms::copyQuad(-1, 0);
+  uint32_t stream = 0;
+  ASSERT_TRUE(libWinStreamBufferCreate(72, &stream));
+  ASSERT_TRUE(libWinStreamBufferWrite(stream, 0, left.data(), QuadPrograms::kCopyQuadBytes));
+  ASSERT_TRUE(libWinStreamBufferWrite(stream, 64, kQuadIndices, sizeof kQuadIndices));
+  glClear(GL_COLOR_BUFFER_BIT);
+  copy.drawStreamed(ctx, stream, 0, 64);
+  EXPECT_EQ(target.pixel(0, 0), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(target.pixel(3, 0), (Rgba{0, 0, 0, 255}));
+  libWinStreamBufferDelete(stream);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -809,8 +867,16 @@
   EXPECT_FALSE(libWinSetVertexStream(ctx, 0, data));
   EXPECT_FALSE(libWinSetUniformMatrixArray(ctx, 0, data));
   EXPECT_FALSE(libWinSetUniformMatrixArrayRange(ctx, 0, 1, data));
+  // A real buffer, so the missing program is the one reason for the refusal.
+  uint32_t stream = 0;
+  ASSERT_TRUE(libWinStreamBufferCreate(sizeof data, &stream));
+  EXPECT_FALSE(libWinSetVertexStreamAt(ctx, 0, stream, 0));
   QuadPrograms primitive(true, nullptr);
   primitive.set(ctx, nullptr);
+  // With a program set, buffer name 0 is still refused and the real buffer is taken.
+  EXPECT_FALSE(libWinSetVertexStreamAt(ctx, 0, 0, 0));
+  EXPECT_TRUE(libWinSetVertexStreamAt(ctx, 0, stream, 0));
+  libWinStreamBufferDelete(stream);
   // A current program is not enough: an index outside its parameters is refused as well.
   EXPECT_FALSE(libWinSetUniformMatrixArray(ctx, 99, data));
   void* buffer = nullptr;
